The tests for tagged values exercise texts of a few characters and one text far beyond the room a value has inside itself. The point where storage moves from the value to a separate block is not exercised, although an off-by-one would show there first. Cover texts that exactly fill that room and texts one byte longer, when they are set on a message, read without a closing zero, copied and moved. Also cover assigning a value over one that already holds text of another size, in both directions. Existing checks must stay as they are.

A TagValue keeps short bytes in an inline array and longer ones in an allocated block. The header sets the inline room at 24 bytes, and GetData returns the block whenever there is one, otherwise the inline array. That gives two places where a mistake can hide: the size comparison that picks the storage, and the moment when a value changes from one storage to the other.

The present inputs stay away from the first place. The setter cases for texts store at most five bytes, which is what "101" gives with its two zeros. The copy loop runs over "abc", which takes four bytes because it passes text.size() + 1 as the size, and over one sentence that is well beyond 24 bytes. If the comparison were off by one in either direction, both of these texts would still land in the storage they land in now, so the loop would behave the same.

The second place concerns assignment. A value that held a block and then receives a short text must give up the block, because GetData prefers the block over the inline array. The copy loop probably starts its assignment targets from empty or very short values, so I do not want to rely on it for this. A separate test that states both the held text and the given text makes the direction explicit.

I need texts whose length I can choose exactly, so I start with a small helper, Letters, which runs through the alphabet. A repeated single character would be simpler, but it would hide a shifted or truncated copy better than changing letters do. The helper TextBytes gives the bytes that SetString stores for a non-empty text, namely its characters and two zeros, so the expected bytes do not have to be typed out for 24 or 25 positions.

The number 24 is a private constant of TagValue, so the test cannot use it directly. I repeat it as kInlineRoom and say in its comment where it comes from. Making the constant public just for a test would widen the class interface for little gain. The cost is that, if the room ever changes, these tests still pass but no longer sit on the boundary, and the comment is there to point a maintainer to the number.

For the setters, two zeros follow the characters, so 22 letters store 24 bytes and fill the room, while 23 letters store 25 bytes and go one past it. Both go into the existing table, because its rows already describe the kind and the exact stored bytes. The copy loop adds only one zero, so there the matching lengths are 23 and 24 letters. This difference between the two places is easy to get wrong, so the comment above the loop spells out its own counts.

The loop over texts currently builds each std::string from a list of character pointers. Letters returns a std::string, and a braced list in a range-based for needs a single element type, so the two existing texts become std::string as well and the loop variable becomes a const reference. The list lives as long as the loop, so the reference is safe, and the original two texts still go through the same body.

Reading a text without a closing zero matters at this boundary too. The present check takes a size of 2 from the bytes 4, 2, 7 and expects "42", which leaves plenty of unused inline room after the text. With 24 letters and no zero, the text ends exactly where the inline array ends, so a reader that looks for a zero first would run off the array. The new check takes 24 and then 25 letters from a 28-letter source and expects exactly that prefix back each time.

The assignment test goes through all sixteen pairs of four texts: "abc", 23 letters, 24 letters and 60 letters. Take a target that holds 60 letters and receives "abc", which is four bytes with its zero. A correct value reads back "abc". If the old block were still in use, the first four bytes would be a, b, c and d, and the reader would return "abcd", so the check would fail. The reverse pair, 60 letters over "abc", shows that a value grows into a block properly.

Each pair runs copy assignment first and then move assignment into a second target holding the same old text. For the copy I check tag, size, text and that the data address differs from the source, since sharing bytes would be wrong. For the move I check size and text. Finally, the moved-from value receives the source again and must read correctly, because a move that leaves a stale size or pointer behind would show up at that next use.

@@ -56,6 +56,27 @@
     AppendLE(out, static_cast<uint32_t>(value.size()));
     out.insert(out.end(), 8, 0);
     out.insert(out.end(), value.begin(), value.end());
+}
+
+// Bytes a value keeps in itself; a longer value gets a block of its own. Repeats the private
+// TagValue::kInlineBytes.
+constexpr size_t kInlineRoom = 24;
+
+// Text of the given length running through the alphabet: 28 gives "abc...xyzab".
+std::string Letters(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// The bytes SetString stores for a text that is not empty: its characters and two zeros.
+Bytes TextBytes(const std::string& text)
+{
+    Bytes out(text.begin(), text.end());
+    out.insert(out.end(), 2, 0);
+    return out;
 }
 
 // Tags of the entries in binary order, with their first byte (0 for an entry without bytes).
@@ -118,6 +139,10 @@
         {"SetString empty", [](TagMessage& m) { m.SetString(4046, ""); }, 5, {}},
         {"SetString stops at zero", [](TagMessage& m) { m.SetString(4046, std::string("ab\0cd", 5)); }, 5,
          {'a', 'b', 0, 0}},
+        {"SetString fills the inline room", [](TagMessage& m) { m.SetString(4046, Letters(kInlineRoom - 2)); }, 5,
+         TextBytes(Letters(kInlineRoom - 2))},
+        {"SetString one past the inline room", [](TagMessage& m) { m.SetString(4046, Letters(kInlineRoom - 1)); }, 5,
+         TextBytes(Letters(kInlineRoom - 1))},
         {"SetInt -1", [](TagMessage& m) { m.SetInt(4046, -1); }, 1, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"SetInt", [](TagMessage& m) { m.SetInt(4046, 0x01020304); }, 1, {4, 3, 2, 1}},
         {"SetByte 200", [](TagMessage& m) { m.SetByte(4046, 200); }, 1, {200, 0, 0, 0}},
@@ -218,13 +243,23 @@
     const TagValue value(5, 1, 2, bytes);
     EXPECT_EQ(value.AsString(""), "42");
     EXPECT_EQ(value.AsUInt(-1), 42);
+
+    // The same for a text that fills the inline room to its last byte, and for one a byte longer.
+    const std::string source = Letters(kInlineRoom + 4);
+    for (const size_t size : {kInlineRoom, kInlineRoom + 1}) {
+        SCOPED_TRACE(size);
+        const TagValue letters(5, 1, static_cast<uint32_t>(size), source.data());
+        EXPECT_EQ(letters.AsString(""), source.substr(0, size));
+    }
 }
 
 TEST(TagValueCopy, DeepCopyAndMove)
 {
     // Short values are kept in the value itself, long ones in a block of their own: both copy
-    // deeply and move their bytes.
-    for (const std::string text : {"abc", "a text well beyond the inline room of a value, 61 bytes long"}) {
+    // deeply and move their bytes. With the one zero added here, 23 letters fill the inline room
+    // and 24 go one byte past it.
+    for (const std::string& text : {std::string("abc"), Letters(kInlineRoom - 1), Letters(kInlineRoom),
+                                    std::string("a text well beyond the inline room of a value, 61 bytes long")}) {
         SCOPED_TRACE(text);
         TagValue original(5, 7, static_cast<uint32_t>(text.size() + 1), text.c_str());
         TagValue copy(original);
@@ -256,6 +291,30 @@
     }
 }
 
+TEST(TagValueCopy, AssignmentReplacesTextOfAnotherSize)
+{
+    // Every pairing of a held and a given text, so inline bytes replace a block and the reverse.
+    const std::string texts[] = {"abc", Letters(kInlineRoom - 1), Letters(kInlineRoom), Letters(60)};
+    for (const std::string& held : texts) {
+        for (const std::string& given : texts) {
+            SCOPED_TRACE(held + " <- " + given);
+            const TagValue source(5, 7, static_cast<uint32_t>(given.size() + 1), given.c_str());
+            TagValue copied(5, 1, static_cast<uint32_t>(held.size() + 1), held.c_str());
+            TagValue moved(copied);
+            copied = source;
+            EXPECT_EQ(copied.GetTag(), 7);
+            EXPECT_EQ(copied.GetSize(), source.GetSize());
+            EXPECT_EQ(copied.AsString(""), given);
+            EXPECT_NE(copied.GetData(), source.GetData());
+            moved = std::move(copied);
+            EXPECT_EQ(moved.GetSize(), source.GetSize());
+            EXPECT_EQ(moved.AsString(""), given);
+            copied = source;  // a moved-from value takes new bytes again
+            EXPECT_EQ(copied.AsString(""), given);
+        }
+    }
+}
+
 TEST(TagValueCopy, NullBytesKeepNoSize)
 {
     // Size is dropped when no bytes are given: 10 with a null pointer stores size 0.
